Encoding a message in binary form writes its fields one after another without saying beforehand how much space they need, so the output buffer may be enlarged and copied several times for a single envelope. Every request and reply pays for this. The space for the envelope's own fields should be set aside once, before the first field is written, and the encoded bytes must stay exactly as they are.

VnMessage::encode writes the first kRowsBeforeContent rows of the table, then the content if there is one, then the remaining rows. Nothing in it announces a size, so the output buffer only learns about each value when that value is stored. A fresh message starts with no buffer, so the small envelope fields probably cause several enlargements, each of which copies what is already written. I have not checked the growth policy in VnPack, so I cannot say how many copies that makes. The cost recurs on each message sent, however small its content is.

VnPack already offers reserve for a writer that knows roughly how much it will write, and the envelope is such a writer. Its fields are three ints, four texts and the MAC address, and the length of each text is available without any work. I therefore compute the sum in a small helper and call reserve once at the top of encode. I considered walking the field table to obtain the sum, which would follow new rows by itself, but it would add an indirect access per row to the very path I want to shorten. A fixed guess would be simpler still, but it would be wrong for long user or domain names.

Take a message with user "render", domain "farm", an empty farm domain and region, and no content. Today encode goes straight to encodeFields and reserves nothing. With the new lines the ints count 24 bytes, the four texts count 32 plus 10 for their characters, and the MAC address counts 12 plus 8 plus 17, so 103 bytes are requested in one step. If the same message carries a content, 12 more bytes are counted for that field's tag, type code and length, which gives 115.

The figure is a hint and not a limit. A blank MAC address has an empty text, so up to 17 bytes stay unused. A MAC text received from a peer could be longer than 17 characters, and in that case the buffer simply grows as it does now. I use the constant because VnMacAddress::value returns a new VnString, and building one merely to measure it would give back part of the gain. The content's own fields are left out of the sum, since their size is unknown until they are written, so a large content still makes the buffer grow. The XML form is a separate path with escaping and indentation, and I leave it alone.

The order of the stores does not change, so the bytes should be identical. A test should pin that down by packing messages with and without a content, with empty and with long texts, and with a blank and a set MAC address, then comparing packSize and packContents with known bytes. A case with texts of several hundred characters is worthwhile, because there the reserved size depends mostly on their lengths.

@@ -12,6 +12,33 @@
 
 // The content travels between the table's rows: after these, before the rest.
 constexpr int kRowsBeforeContent = 5;
+
+// What a field takes in the binary stream (see VnPack.h): the id and type,
+// then an int, a text's length (the text follows) or an object's type code
+// and length (its fields follow).
+constexpr int kFieldTagBytes = 4;
+constexpr int kIntFieldBytes = kFieldTagBytes + 4;
+constexpr int kTextFieldBytes = kFieldTagBytes + 4;
+constexpr int kObjectFieldBytes = kFieldTagBytes + 8;
+// Six pairs of digits and the colons between them.
+constexpr int kMacTextBytes = 17;
+
+// About how many bytes the message writes besides the content's own fields.
+// Only a hint for the output buffer: a blank MAC address takes less, an
+// unusual one from a peer may take more.
+long long envelopeBytes(const VnMessage& m) {
+    // The tag, the content type and the version.
+    long long n = 3 * kIntFieldBytes;
+    for (const VnString* text : {&m.user(), &m.domain(), &m.vorndomain(), &m.vornregion()}) {
+        n += kTextFieldBytes + text->length();
+    }
+    // The MAC address is an object with one text.
+    n += kObjectFieldBytes + kTextFieldBytes + kMacTextBytes;
+    if (m.content()) {
+        n += kObjectFieldBytes;
+    }
+    return n;
+}
 
 // One diagnostic record without the time mark.
 void debugLine(const VnString& line) {
@@ -93,6 +120,8 @@
 }
 
 void VnMessage::encode() {
+    // Room for the envelope at once, rather than growing field by field.
+    reserve(envelopeBytes(*this));
     encodeFields(0, kRowsBeforeContent);
     if (content_) {
         store(kContentField, *content_);
